The report font is only rebuilt when the system font carries its Unicode character map in format 12. A font that has just the older format 4 map, which stops at U+FFFF, is treated as having no usable map, so reports fall back to the system font itself. Text copied from those PDFs can then contain tabs for spaces, or radicals for ideographs. Fonts with a Unicode format 4 map should get the same cleaned character map. Fonts with a format 12 map must keep the result they have today, and a damaged map must still be refused.

The purpose of cmap_without_left_out is to hand back the font's character map minus the characters that share a glyph with a more useful one. Today it walks the records of the cmap table and skips each one whose subtable does not begin with format number 12. If the walk ends without such a subtable, the result is an empty QByteArray. The comment above the function says so too: empty when the font has no such map or it is damaged.

That conflates two different situations. A damaged map cannot be trusted, but a font without format 12 may be perfectly healthy. Format 4 is the ordinary Unicode map for fonts that need nothing beyond the Basic Multilingual Plane, and it holds the same information in another layout. All the characters this code wants to drop are below U+FFFF, so a format 4 map can suffer from exactly the same shared glyphs.

The consequence reaches the reports. The header promises the system's font itself wherever the rebuilding cannot be done, and pdf_document.cpp builds its QFont from report_font_family(). With a format 4 font, the report is therefore printed with the untouched map, and the reader of the PDF gets the wrong characters back when copying text.

A small example shows the gap. Take a cmap table with one record, platform 3 and encoding 1, pointing at a format 4 subtable. Its first segment covers only 0x0009 with delta 0xFFFA, and its second covers 0x0020 to 0x007E with delta 0xFFE3. Both the tab and the space come out as glyph 3, because the sums are 0x10003 and only the low 16 bits count. The present code compares 4 with 12, continues, and returns an empty array.

With the new code the same table is read into two groups, one for the tab starting at glyph 3 and one running from 0x0020 to 0x007E, also starting at glyph 3. The tab is among the control characters left out, so only the second group survives. The written map then has a single group, and glyph 3 maps back to the space alone.

I keep Group as the common form. It already describes a run of characters with consecutive glyphs, which is what format 12 stores directly and what format 4 can be turned into. Filtering with keep_outside_left_out and writing the output then stay the same for both sources. The alternative is to filter format 4 in place and write format 4 back, but that means a second writer with segment arrays and search fields, for no gain to the reader of the PDF. So the output is always format 12.

The work splits into finding a map and reading it. The record walk becomes map_of_format, which takes the format number and returns the offset as a std::optional, so its existing early returns of an empty value still make sense. read_format_12 takes over the present group loop, with the same size check. cmap_without_left_out then tries 12 first and 4 second. The order matters: a font with both formats probably has characters above U+FFFF in format 12 only, and those must not be lost just because the format 4 record is listed earlier.

The format number alone is not enough for format 4. Symbol fonts and some legacy encodings use the same layout with codes that are not Unicode, and treating those codes as characters would yield a wrong map. I therefore accept a format 4 subtable only under platform 0, or under platform 3 with encoding 1. The format 12 search gets no such condition, because it has none now and fonts that work today must keep their result.

Reading format 4 needs care with its four parallel arrays. The byte length of each array stands at offset 6 of the subtable, the end codes start at 14, and two padding bytes separate them from the start codes. Deltas and range offsets follow. When a range offset is zero, the glyph is the code plus the delta, modulo 65536. Otherwise the range offset is counted from its own position in the array and leads to a glyph entry, to which the delta is added unless the entry is zero.

A glyph of zero means the character is missing, so it must not enter a group. Consider a segment from 0x4E00 to 0x4E02 with delta 0, whose glyph entries are 500, 0 and 502. It yields one group for 0x4E00 at glyph 500 and another for 0x4E02 at glyph 502, and 0x4E01 stays unmapped. add_character extends the last group only when both the code and the glyph follow on, so the gap separates the two by itself. In a plain delta segment the same rule gives one long group instead of one per character.

The code 0xFFFF needs its own treatment. It is a noncharacter, and format 4 uses it to close the list of segments. Some fonts may carry a meaningless range offset there, and following it could make a sound map look damaged. The reader never looks up a glyph for 0xFFFF, which is safe because no text contains it.

Damage is refused as before. For format 12, a group count that runs past the table still ends in an empty result, and the code does not move on to format 4 in that case: a font with a broken main map is better left alone. For format 4, I refuse arrays or glyph entries that reach past the table, segments whose end is below their start, and segments that overlap or run backwards. The last check also guarantees ascending groups, which format 12 requires. A format 4 map that gives no character at all is refused as well, since a font rebuilt from it could draw nothing.

For callers the signature of report_font_family() does not change, but its answer can. On a platform whose chosen font has only format 4, it should now probably return the family loaded under its own name instead of the system family. That is the intended effect, and the header already describes it. The header names no map format, so its text stays true. The comment on cmap_without_left_out does name format 12 as the source and has to be reworded.

A test should pin down the tab and space example, the segment with the zero glyph entry, and a symbol map under platform 3 with encoding 0, which must still give an empty result. It should also check that a table with both formats gives the groups of format 12, and that truncated arrays or overlapping segments are refused. These functions probably sit out of reach of a unit test, so such cases may have to go through a small font loaded for the purpose. It also remains to be checked on a real format 4 font that text taken from the PDF reads back as written.

@@ -6,6 +6,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace pdf {
@@ -49,11 +50,24 @@
     out.append(bytes, 2);
 }
 
+// The characters from first to last, drawn with consecutive glyphs of which the first is given.
 struct Group {
     quint32 first;
     quint32 last;
     quint32 glyph;
 };
+
+// Adds a character higher than those before it, to the last group where its glyph follows on.
+void add_character(quint32 code, quint32 glyph, std::vector<Group>& groups) {
+    if (!groups.empty()) {
+        Group& run = groups.back();
+        if (run.last + 1 == code && run.glyph + (code - run.first) == glyph) {
+            run.last = code;
+            return;
+        }
+    }
+    groups.push_back({code, code, glyph});
+}
 
 // Appends what of the group lies outside the characters left out.
 void keep_outside_left_out(const Group& group, std::vector<Group>& kept) {
@@ -76,24 +90,85 @@
     kept.insert(kept.end(), pieces.begin(), pieces.end());
 }
 
-// The font's Unicode map (format 12) without the characters left out, as its only map; empty
-// when the font has no such map or it is damaged.
-QByteArray cmap_without_left_out(const QByteArray& cmap) {
+// Where the font's Unicode map of the format (12 or 4) starts; empty when none is found.
+std::optional<quint32> map_of_format(const QByteArray& cmap, quint16 format) {
     if (cmap.size() < 4) return {};
     const quint16 count = read16(cmap, 2);
     for (quint16 i = 0; i < count; ++i) {
         const qsizetype record = 4 + 8 * i;
         if (record + 8 > cmap.size()) return {};
         const quint32 offset = read32(cmap, record + 4);
-        if (offset + 16 > static_cast<quint64>(cmap.size()) || read16(cmap, offset) != 12) continue;
-        const quint32 groups = read32(cmap, offset + 12);
-        if (offset + 16 + 12ULL * groups > static_cast<quint64>(cmap.size())) return {};
+        if (offset + 16 > static_cast<quint64>(cmap.size()) || read16(cmap, offset) != format)
+            continue;
+        // Format 4 also serves encodings other than Unicode, such as that of symbol fonts.
+        const quint16 platform = read16(cmap, record);
+        const bool unicode = platform == 0 || (platform == 3 && read16(cmap, record + 2) == 1);
+        if (format == 4 && !unicode) continue;
+        return offset;
+    }
+    return {};
+}
+
+// Reads the format 12 map at the offset; false when it is damaged.
+bool read_format_12(const QByteArray& cmap, quint32 offset, std::vector<Group>& groups) {
+    const quint32 count = read32(cmap, offset + 12);
+    if (offset + 16 + 12ULL * count > static_cast<quint64>(cmap.size())) return false;
+    for (quint32 g = 0; g < count; ++g) {
+        const qsizetype at = offset + 16 + 12 * static_cast<qsizetype>(g);
+        groups.push_back({read32(cmap, at), read32(cmap, at + 4), read32(cmap, at + 8)});
+    }
+    return true;
+}
+
+// Reads the format 4 map at the offset; false when it is damaged or maps no character.
+bool read_format_4(const QByteArray& cmap, quint32 offset, std::vector<Group>& groups) {
+    // Four arrays with two bytes for each segment, the first followed by two bytes of padding.
+    const qsizetype bytes = read16(cmap, offset + 6) / 2 * 2;
+    const qsizetype ends = static_cast<qsizetype>(offset) + 14;
+    const qsizetype starts = ends + bytes + 2;
+    const qsizetype deltas = starts + bytes;
+    const qsizetype range_offsets = deltas + bytes;
+    if (range_offsets + bytes > cmap.size()) return false;
+    quint32 next = 0;  // the lowest character the segment may start at
+    for (qsizetype s = 0; s < bytes; s += 2) {
+        const quint32 first = read16(cmap, starts + s);
+        const quint32 last = read16(cmap, ends + s);
+        if (first < next || last < first) return false;
+        next = last + 1;
+        const quint16 delta = read16(cmap, deltas + s);
+        const quint16 range_offset = read16(cmap, range_offsets + s);
+        // 0xFFFF is no character: it closes the list of segments.
+        for (quint32 code = first; code <= last && code != 0xFFFF; ++code) {
+            quint32 glyph = code;
+            if (range_offset != 0) {
+                // Counted from where the range offset itself stands.
+                const qsizetype at =
+                    range_offsets + s + range_offset + 2 * static_cast<qsizetype>(code - first);
+                if (at + 2 > cmap.size()) return false;
+                glyph = read16(cmap, at);
+                if (glyph == 0) continue;
+            }
+            glyph = (glyph + delta) & 0xFFFF;
+            if (glyph != 0) add_character(code, glyph, groups);
+        }
+    }
+    return !groups.empty();
+}
+
+// The font's Unicode map without the characters left out, as its only map: that of format 12, or
+// that of format 4, which stops at U+FFFF, where the font has no other. Empty when it has neither
+// or the one read is damaged.
+QByteArray cmap_without_left_out(const QByteArray& cmap) {
+    for (const quint16 format : {12, 4}) {
+        const std::optional<quint32> offset = map_of_format(cmap, format);
+        if (!offset) continue;
+        std::vector<Group> groups;
+        const bool sound = format == 12 ? read_format_12(cmap, *offset, groups)
+                                        : read_format_4(cmap, *offset, groups);
+        if (!sound) return {};
         std::vector<Group> kept;
-        for (quint32 g = 0; g < groups; ++g) {
-            const qsizetype at = offset + 16 + 12 * static_cast<qsizetype>(g);
-            keep_outside_left_out({read32(cmap, at), read32(cmap, at + 4), read32(cmap, at + 8)},
-                                  kept);
-        }
+        for (const Group& group : groups)
+            keep_outside_left_out(group, kept);
         QByteArray out;
         // Listed as a Unicode platform map as well as a Windows one: for an OpenType CFF font
         // with neither that nor a Windows BMP map, FreeType makes up a map of its own.
@@ -105,7 +180,7 @@
         put16(out, 3);   // Windows
         put16(out, 10);  // full Unicode
         put32(out, 20);
-        put16(out, 12);  // format
+        put16(out, 12);  // format, whichever one was read
         put16(out, 0);
         put32(out, static_cast<quint32>(16 + 12 * kept.size()));
         put32(out, 0);  // language
